The WebDAV benchmark prints how the connector compares with its peers, but it always exits with status 0 once it has measured. A script cannot tell whether the listing and transfer targets hold, and a person has to compare the figures by eye. Add a `--check` option that also prints whether each of the three targets is met and exits with status 2 when one is missed. Without it, the printed results and the status 0 stay the same. A mistyped option or a second work folder should end the program with a usage message and status 1 before any work starts.

The program ends with four printf calls and `return 0`. The listing line shows `ours_list / rclone_list`, and the two transfer lines show the curl time divided by ours. The header comment gives the speed ratios a target of at least 0.8, and the listing ratio has its own target of at most 1.5. These numbers are only prose, though: no code at the end of main compares a ratio with anything. A run that misses every target therefore looks the same to a calling script as a run that meets them all.

The argument handling has to change as well. Today main takes `argv[1]` as the work folder whatever it contains, and it looks at no other argument. If I run the program with `--check` today, that text becomes the work path, and `make_tree` is called on a folder below it. An option therefore needs a real parsing step, not just one more test next to the existing conditional expression.

I make the check opt-in and do not let a missed target change the status of a plain run. The ratios depend on the machine and on its load, so someone who only wants the figures should not get a failing status from a noisy run. With `options.check` false, main returns 0 straight after the peak memory line, and the four result lines keep their formats and values.

A missed target gets status 2 because 1 is already taken: the helpers and the new usage path both exit with 1 when the program cannot do its work. A script can then separate a slow connector from a benchmark that never finished. The header comment documents both numbers, since that is where a user of the program looks for its usage line.

Consider a run where our listing takes 3.10 s and the rclone one takes 2.00 s, with both transfers on target. The present lines print a ratio of 1.55 and return 0. With `--check`, the new lines print the same result, then "listing: ratio 1.550, target at most 1.5: missed", and after the two transfer verdicts the status is 2. Without the option, the same run still returns 0.

The bounds need care because the two kinds of target point in opposite directions. A listing ratio is time over time, so smaller is better, while a speed ratio is the times inverted, so larger is better. I pass the direction to `report_target` explicitly as a `Bound`, which also supplies the wording of the line. Both comparisons include the target itself: "at most" and "at least" mean that a listing ratio of exactly 1.5 and a speed ratio of exactly 0.8 are met.

Rounding is the other trap. The result lines print two decimals, so a download ratio of 0.797 appears as 0.80 although it is below the target. I compare the unrounded value and print three decimals in the verdict, so that line reads 0.797 and "missed", which explains the status. Comparing the rounded value would loosen the target without saying so. I also compute each ratio once, so the summary line and the verdict cannot drift apart.

All three verdicts should appear even when the first is a miss. If I chained the `report_target` calls with `&&`, short-circuit evaluation would skip the transfer verdicts after a missed listing, and the user would need another run to learn about them. I store the three answers first and combine them only in the return statement.

For the arguments, `--check` may stand before or after the work folder, and a single folder works as it does now. Anything else that begins with "-" is refused, as is a second folder. This is stricter than today, when later arguments are ignored, but a typing error such as `--chek` would otherwise become the work folder and the run would return 0 without checking anything. A folder whose name really begins with a dash can still be given as `./-name`. Parsing happens before `make_tree` is called, so a wrong argument costs nothing.

The file is a standalone program, so I would pin this down by running it. The argument cases are cheap: `--chek` and two folders should each print the usage line and give status 1 without creating a folder. A plain run should print four lines and return 0, and a run with `--check` should print three more. The status should be 2 exactly when one of those three lines says "missed". The check judges speed only and does not compare the number of entries that each side lists, so the entry count in the first result line is still worth reading.

@@ -4,7 +4,10 @@
 // the transfer speed ratios (our speed / curl's; target at least 0.8) and the
 // process's peak memory before and after the transfers.
 //
-//   build/release/bench/webdav_bench [WORK_DIR]      (default: a folder under /var/tmp)
+//   build/release/bench/webdav_bench [--check] [WORK_DIR]      (default: a folder under /var/tmp)
+//
+// With --check it also prints whether each target is met and exits with status 2 when one is
+// missed. A failed step or a wrong argument exits with status 1.
 
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,31 @@
 using Clock = std::chrono::steady_clock;
 using kendrivel::network::ConnectorSettings;
 using kendrivel::network::WebDavConnector;
+
+struct Options {
+  fs::path work = "/var/tmp/kendrivel-webdav-bench";
+  bool check = false;
+};
+
+// Refuses unknown options, so that a mistyped one is not taken for the work folder; a folder whose
+// name begins with "-" can be given as "./-name".
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool work_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (!work_given && !arg.starts_with("-")) {
+      options.work = arg;
+      work_given = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--check] [WORK_DIR]\n", argv[0]);
+      std::exit(1);
+    }
+  }
+  return options;
+}
 
 pid_t spawn(const std::vector<std::string>& argv) {
   // The pointers borrow from the strings in argv, which outlive the call; the closing null marks
@@ -83,6 +112,22 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The targets stated at the top of the file.
+constexpr double kMaxListingRatio = 1.5;
+constexpr double kMinSpeedRatio = 0.8;
+
+enum class Bound { kAtMost, kAtLeast };
+
+// Prints the verdict on one ratio and answers whether the target is met. The third decimal shows a
+// narrow miss that the two decimals of the result lines round away.
+bool report_target(const char* what, double ratio, Bound bound, double target) {
+  const bool at_most = bound == Bound::kAtMost;
+  const bool met = at_most ? ratio <= target : ratio >= target;
+  std::printf("%s: ratio %.3f, target %s %.1f: %s\n", what, ratio,
+              at_most ? "at most" : "at least", target, met ? "met" : "missed");
+  return met;
+}
+
 void make_tree(const fs::path& root) {
   if (fs::exists(root / "done")) return;
   for (int dir = 0; dir < 100; ++dir) {
@@ -101,7 +146,8 @@
 
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/var/tmp/kendrivel-webdav-bench");
+  const Options options = parse_options(argc, argv);
+  const fs::path work = options.work;
   const fs::path served = work / "served";
   make_tree(served / "tree");
   const fs::path big = work / "big.bin";
@@ -180,14 +226,25 @@
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
 
-  std::printf("enumerate %zu entries: ours %.2f s, rclone lsf -R %.2f s, ratio %.2f\n", entries,
-              ours_list, rclone_list, ours_list / rclone_list);
+  const double listing_ratio = ours_list / rclone_list;
   // Both sides move the same bytes, so the speed ratio is the times inverted: ours 0.50 s against
   // curl's 0.40 s gives 0.80.
+  const double download_ratio = curl_get / ours_get;
+  const double upload_ratio = curl_put / ours_put;
+  std::printf("enumerate %zu entries: ours %.2f s, rclone lsf -R %.2f s, ratio %.2f\n", entries,
+              ours_list, rclone_list, listing_ratio);
   std::printf("download 200 MB: ours %.2f s, curl %.2f s, speed ratio %.2f\n", ours_get, curl_get,
-              curl_get / ours_get);
+              download_ratio);
   std::printf("upload 200 MB: ours %.2f s, curl %.2f s, speed ratio %.2f\n", ours_put, curl_put,
-              curl_put / ours_put);
+              upload_ratio);
   std::printf("peak memory: %ld MiB before the transfers, %ld MiB after\n", rss_before, rss_after);
-  return 0;
-}
+  if (!options.check) return 0;
+
+  // All three are reported before they are combined, so that one miss does not hide another.
+  const bool listing_met =
+      report_target("listing", listing_ratio, Bound::kAtMost, kMaxListingRatio);
+  const bool download_met =
+      report_target("download", download_ratio, Bound::kAtLeast, kMinSpeedRatio);
+  const bool upload_met = report_target("upload", upload_ratio, Bound::kAtLeast, kMinSpeedRatio);
+  return listing_met && download_met && upload_met ? 0 : 2;
+}
